When a check fails in the image extension tests, the output often shows only the expression and its values. Reading it then means opening the source to learn which promise was broken. Every check in these two tests should state in its failure output, in the short wording that some checks already use, what it expects of the PNG data, the written file or the drawn picture.

The checks on PNG data and file writes print no words of their own when they fail. What they mean stands at best in the comments above them, such as the one saying that an empty picture is refused and the file keeps what it had, and a comment does not reach the test output. The highlighted path test is mixed: the check on pixel (0, 0) beyond the glow says "nothing beyond the glow's reach", while the comparison of glow.red() with glow.blue(), the checks on the filled square and the null image check say nothing.

The gap matters most where the expression is ambiguous. The comparison of testsupport::readFile(path) with data appears twice with identical text. The first asks whether a good write stored the right bytes, and the second asks whether a refused write left them alone. If either fails today, GoogleTest prints the same two expressions and only the line number separates them. With the new texts, the first failure ends with "the file holds the picture's PNG data" and the second with "the refused write leaves the earlier picture whole". These point to different faults.

A second example is the refusal of QImage(). If writePNGToFile returned false but left error null, the output today would say that error.isNull() was true where false was expected. With the new text it also says "the refusal gives a reason", which is the rule the header sets for a caller that passes an Error. Likewise, a wrong pixel at (19, 9) of the filled square today yields two QColor values, probably printed as raw bytes, and afterwards also says that the corner opposite the bounds' origin should be filled.

I stream a message onto each assertion because the highlighted path test already does so, and the existing phrases set the tone: a short statement of what should hold. SCOPED_TRACE would label a whole group, but it could not tell the return value, the reason and the file contents apart within one group. Splitting the first test into smaller ones would give more telling test names, but its write checks build on one another, since the first good file is the reference for the refused write. I keep the comments, because they introduce groups of checks and explain the hex escape and the offset of the square, which a single message does not do.

The conditions, the expected values and the choice between ASSERT and EXPECT all stay, so the tests accept exactly what they accept now. GoogleTest evaluates a streamed message only when its assertion fails, and these messages are plain literals that touch no test state. The care needed is in the wording: each text has to hold for its own check and claim no more. The startsWith check, for instance, compares only the first four bytes, so its text says that the data begins as a PNG file does and does not promise a valid file. No further test is needed, as the change affects only what a failing check reports.

@@ -15,31 +15,31 @@
 
 TEST(ImageExtensions, PNGDataAndAtomicWrites)
 {
-    EXPECT_TRUE(BKImageExtensions::pngData(QImage()).isEmpty());
+    EXPECT_TRUE(BKImageExtensions::pngData(QImage()).isEmpty()) << "no PNG data for an image of no size";
     QImage picture(8, 6, QImage::Format_ARGB32);
     picture.fill(QColor(10, 200, 30));
     const QByteArray data = BKImageExtensions::pngData(picture);
     // The first byte of a PNG file is 0x89. The hex escape ends there because P is not a hex
     // digit.
-    ASSERT_TRUE(data.startsWith("\x89PNG"));
-    EXPECT_EQ(QImage::fromData(data).pixelColor(3, 3), QColor(10, 200, 30));
+    ASSERT_TRUE(data.startsWith("\x89PNG")) << "the data begins as a PNG file does";
+    EXPECT_EQ(QImage::fromData(data).pixelColor(3, 3), QColor(10, 200, 30)) << "the colour survives the encoding";
 
     testsupport::IsolatedHome home;
     const QString path = home.filePath(QStringLiteral("picture.png"));
-    ASSERT_TRUE(BKImageExtensions::writePNGToFile(picture, path));
-    EXPECT_EQ(testsupport::readFile(path), data);
+    ASSERT_TRUE(BKImageExtensions::writePNGToFile(picture, path)) << "a good picture is written";
+    EXPECT_EQ(testsupport::readFile(path), data) << "the file holds the picture's PNG data";
     // An empty picture is refused and the file keeps what it had.
     Error error;
-    EXPECT_FALSE(BKImageExtensions::writePNGToFile(QImage(), path, &error));
-    EXPECT_FALSE(error.isNull());
-    EXPECT_EQ(testsupport::readFile(path), data);
+    EXPECT_FALSE(BKImageExtensions::writePNGToFile(QImage(), path, &error)) << "an empty picture is refused";
+    EXPECT_FALSE(error.isNull()) << "the refusal gives a reason";
+    EXPECT_EQ(testsupport::readFile(path), data) << "the refused write leaves the earlier picture whole";
     // A folder in the way: the write fails and says why.
     const QString folder = home.filePath(QStringLiteral("folder.png"));
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "the folder that stands in the way is made";
     Error folderError;
-    EXPECT_FALSE(BKImageExtensions::writePNGToFile(picture, folder, &folderError));
-    EXPECT_FALSE(folderError.localizedDescription().isEmpty());
-    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_FALSE(BKImageExtensions::writePNGToFile(picture, folder, &folderError)) << "a folder is not overwritten";
+    EXPECT_FALSE(folderError.localizedDescription().isEmpty()) << "the failed write says why";
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << "the folder is still there";
 }
 
 TEST(ImageExtensions, AHighlightedPathKeepsItsBoundsAndGlowsOnlyOutside)
@@ -54,16 +54,17 @@
     // of 20 and within the glow's 5. Pixel (0, 0) is about 7.6 outside, beyond it.
     const QColor glow = image.pixelColor(4, 4);
     EXPECT_GT(glow.alpha(), 0) << "the glow just outside the edge";
-    EXPECT_GT(glow.red(), glow.blue());
+    EXPECT_GT(glow.red(), glow.blue()) << "the glow takes the shadow's colour, not the fill's";
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "nothing beyond the glow's reach";
     // A square fills its bounds: no room for a glow.
     QPainterPath square;
     // Starts at (-7, 3) to show that the bounds' corner is moved to pixel (0, 0).
     square.addRect(QRectF(-7, 3, 20, 10));
     const QImage filled = BKImageExtensions::imageWithHighlightedPath(square, 5, Qt::blue, Qt::yellow);
-    ASSERT_EQ(filled.size(), QSize(20, 10));
-    EXPECT_EQ(filled.pixelColor(0, 0), QColor(Qt::blue));
-    EXPECT_EQ(filled.pixelColor(19, 9), QColor(Qt::blue));
+    ASSERT_EQ(filled.size(), QSize(20, 10)) << "the size of the bounds, wherever their corner lies";
+    EXPECT_EQ(filled.pixelColor(0, 0), QColor(Qt::blue)) << "filled at the corner where the bounds start";
+    EXPECT_EQ(filled.pixelColor(19, 9), QColor(Qt::blue)) << "filled at the opposite corner";
     // An empty path has no area to draw, so the result is a null image.
-    EXPECT_TRUE(BKImageExtensions::imageWithHighlightedPath(QPainterPath(), 5, Qt::blue, Qt::yellow).isNull());
+    EXPECT_TRUE(BKImageExtensions::imageWithHighlightedPath(QPainterPath(), 5, Qt::blue, Qt::yellow).isNull())
+        << "no picture for an empty path";
 }
